The sell panel tests run real sales with real trading already acknowledged, and they leave the slippage choice at its default of one cent. Several rules that protect a real sale therefore go unchecked. I want tests for the smallest order, for the acknowledgement before a first sale, for an earlier order whose answer was lost, for the lowest price that each slippage choice accepts, and for resetting the shares after a failure. The real-money setup and the wait for refreshes after an order are also repeated from test to test. State them once, and keep the existing checks as strict as they are.

Each test here that opens a real-money panel makes the same preparation first. It puts shares in the watched wallet with `holdReal`, calls `connectAndLocate`, and sets `realTradeAcknowledged` to true. Most of them then give the fake exchange a balance reply that has to agree with the shares. The tests that send a real order also end with the same pair of calls, `pass(3)` and `settleTradingRefreshes`.

The repetition has a cost beyond length. The balance is written by hand in millionths of a share, so 20 shares appear as "20000000", 12.5 as "12500000" and 10 as "10000000". Nothing ties that string to the number passed to `holdReal`. A new test that changes one and forgets the other would describe a wallet and a chain that disagree, and a refused order could then fail for the wrong reason.

The more important point is what the repeated preparation hides. Because it always sets `realTradeAcknowledged` to true, the state a user is in before a first real sale never occurs in these tests. The panel's base class documents that a real order needs the acknowledgement stored or ticked, and that an order which went through acknowledges real trading for good. A regression in either half could pass unnoticed here.

I put the preparation in one fixture helper, `readyForReal`, which takes the shares and a flag for the acknowledgement that defaults to true. It keeps the present order of steps: holding, connection, settings, balance reply. The balance is computed from the same number as the holding, so `readyForReal(12.5)` still answers "12500000" and `readyForReal(20)` still answers "20000000". I use `std::llround` because a plain conversion of a product of doubles could land one unit low for some holdings.

One existing test gains something from this. The test that compares a practice sale with a real one while the fee is held does not set a balance reply today, and with the helper it gets one for 20 shares. That matches the shares it holds, and its checks concern the bid, the fee and `canSell`, so its expectations should stand as written.

I considered moving the preparation into the fixture's constructor or `SetUp`, but practice tests should not run with a connected account, and the amounts differ between tests. An explicit call at the top of a test also shows at once that it is about real money. The closing pair becomes `endRefreshes`, still called by name in each test that sends an order. In the approval test it has to stay inside the loop, because the next case opens its own panel.

For the smallest order I take the number from the panel's own `minSize()` and do not write 5 into the test, since the book supplies that value. With a minimum of 5, half of it is entered as "2.50" and must give `SellProblem::belowMinimum(5)`, a disabled sale, and no order even when `sell()` is called. Entering exactly "5.00" must give no problem. The pair pins the comparison at its boundary, where an accidental change from "less than" to "at most" would show. `writeAmount` with the state's locale keeps the entry readable to the panel whatever decimal mark is in force.

For the acknowledgement, the panel opens with the flag false. I expect the notice to be shown, the gate text to be empty and `canSell()` to be false, so the refusal can only come from the missing acknowledgement. Calling `sell()` then must leave the phase idle and send nothing. Ticking allows the sale, and clearing the tick forbids it again. I also check that a tick alone does not change the stored setting, and that it is stored once the order has gone through.

For a lost answer I set `orderUncertainUntil` directly, an hour ahead of the fake clock. Dropping the exchange's reply would reach the same state by a longer route, but it would also test how the trader detects a lost answer, which is a different job. While the time is set, a real sale must be refused and `sell()` must send nothing. Clearing it must allow the sale again. Setting it once more and switching to practice must leave practice free to sell, because the rule exists to prevent a second real order.

I use `std::chrono::hours(1)` for that offset because it adds to a time point without narrowing. The fake clock moves only when told, so an hour cannot run out while the test looks at the panel.

The slippage test starts from the default, index 1, and walks all four choices. At the standard 50¢ bid, indexes 0, 1, 2 and 3 must give a lowest price of 0.50, 0.49, 0.48 and 0.45. I compare with a small tolerance because the prices are doubles moved onto a tick grid. The gross amount for 10 shares must stay at $5.00 throughout, since slippage changes the least a share may bring and not the bid it is quoted at.

The same test then sells at the last choice. Today the double-press test reports 10 shares sold for $4.90 "at 49¢ or better", which follows from the default alone. With index 3 and an answer of $4.60, the sentence must say 45¢. That shows the choice reaching the result and not just the quote box.

The reset test covers a neighbouring path of the mode switch. After typing 6 of 12.50 shares and being refused, the panel must still show "6", so that the user can try again. `resetShares()` must then give "12.50", an idle phase and an empty failure text. It must also stay in real mode, which separates it from the switch, where a failure is cleared by changing modes.

Both a first sale and a sale at a chosen price need a matched answer from the exchange, and the double-press test already writes one by hand. I move that JSON into a small `sold` helper that takes the shares given and the dollars received, and the explanation of `makingAmount` and `takingAmount` goes with it. The answer keeps the same fields and values for that test, so its $4.90 sentence still follows. The descriptive comment at the top of the file grows to name the new subjects.

@@ -1,6 +1,9 @@
 // The sell panel's controller on the fake world: the fee lookup and its line, the shares held and
 // the presets, the live best bid, the Sell button's rule, practice and real sales with their
-// results and failures.
+// results and failures, the lowest price a sale accepts, and what holds a real sale back: the
+// smallest order, the acknowledgement and an earlier order's lost answer.
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "app/presenters/trading/panels_world.h"
@@ -69,6 +72,28 @@
         position.size = shares;
         state->setMyPositions({position});
     }
+    // All a real sale needs: these shares in the watched wallet and on chain, the account connected
+    // in an allowed place, and real trading acknowledged unless the test is about that.
+    void readyForReal(double shares, bool acknowledged = true) {
+        holdReal(shares);
+        connectAndLocate();
+        setSettings([acknowledged](AppSettings& s) { s.realTradeAcknowledged = acknowledged; });
+        // The exchange writes a balance in millionths of a share.
+        const Json balance = {{"balance", std::to_string(std::llround(shares * 1e6))}, {"allowances", Json::object()}};
+        world.clob().setBalanceReply(FakeReply::json(balance.dump()));
+    }
+    // Lets the refreshes that follow a real order run to their end.
+    void endRefreshes() {
+        pass(3);
+        run(state->settleTradingRefreshes());
+    }
+    // The exchange's answer to a matched sale: makingAmount is the shares given and takingAmount
+    // the dollars received.
+    static FakeReply sold(const char* shares, const char* dollars) {
+        const Json answer = {{"success", true},       {"orderID", "0x2"},        {"status", "matched"},
+                             {"makingAmount", shares}, {"takingAmount", dollars}, {"errorMsg", ""}};
+        return FakeReply::json(answer.dump());
+    }
     // The gamma listing of one market with the token and this fee rate.
     static FakeReply listing(double rate) {
         Json market = {{"id", "9"},
@@ -130,9 +155,7 @@
 
 TEST_F(SellPanel, APracticeSaleWaitsForTheFeeAndARealOneDoesNot) {
     holdPractice(20);
-    holdReal(20);
-    connectAndLocate();
-    setSettings([](AppSettings& s) { s.realTradeAcknowledged = true; });
+    readyForReal(20);
     // One answer for each of the two panels below, queued because both ask the same path.
     world.polymarket().server().enqueue("/markets", listing(0.02));
     world.polymarket().server().enqueue("/markets", listing(0.02));
@@ -173,11 +196,7 @@
 }
 
 TEST_F(SellPanel, ARealSaleWaitsWhileTheSellingGateIsClosed) {
-    holdReal(20);
-    connectAndLocate();
-    setSettings([](AppSettings& s) { s.realTradeAcknowledged = true; });
-    // The balance is in millionths of a share: 20000000 stands for the 20 shares held above.
-    world.clob().setBalanceReply(FakeReply::json(R"({"balance":"20000000","allowances":{}})"));
+    readyForReal(20);
     world.clob().setOrderReply(FakeReply::json(fixtureText("clob/order_matched.json")));
     // In each case the flag open says whether the gate should let a sale through once the case's
     // setting and place are applied.
@@ -219,8 +238,26 @@
         setSettings([](AppSettings& s) { s.realTrading = true; });
         run(state->checkGeo(true));
     }
-    pass(3);
-    run(state->settleTradingRefreshes());
+    endRefreshes();
+}
+
+TEST_F(SellPanel, ARealSaleUnderTheSmallestOrderIsRefusedAndOneOfThatSizeIsNot) {
+    readyForReal(20);
+    const auto panel = open(request(std::nullopt, false));
+    ASSERT_TRUE(panel->canSell());
+    // The book names the smallest order, so the entries are worked out from what the panel read.
+    const double smallest = panel->minSize();
+    ASSERT_GT(smallest, 0.0);
+    panel->setSharesText(ondrika::SellPanel::writeAmount(smallest / 2, 2, state->locale()));
+    EXPECT_EQ(panel->problem(), SellProblem::belowMinimum(smallest));
+    EXPECT_FALSE(panel->canSell());
+    panel->sell();
+    EXPECT_EQ(panel->phase(), ondrika::SellPanel::Phase::idle);
+    EXPECT_EQ(count("/order"), 0u);
+
+    panel->setSharesText(ondrika::SellPanel::writeAmount(smallest, 2, state->locale()));
+    EXPECT_EQ(panel->problem(), std::nullopt) << "the smallest order itself may go";
+    EXPECT_TRUE(panel->canSell());
 }
 
 TEST_F(SellPanel, PresetsAreFractionsOfTheHoldingFlooredToHundredths) {
@@ -309,10 +346,7 @@
     // The two holdings differ on purpose of the checks: 3.00 and 12.50 tell which mode the share
     // field was filled from.
     holdPractice(3);
-    holdReal(12.5);
-    connectAndLocate();
-    setSettings([](AppSettings& s) { s.realTradeAcknowledged = true; });
-    world.clob().setBalanceReply(FakeReply::json(R"({"balance":"12500000","allowances":{}})"));
+    readyForReal(12.5);
     world.clob().setOrderReply(FakeReply::json(R"({"success":false,"errorMsg":"market is closed"})", 400));
     const auto panel = open(request(std::nullopt, false));
     ASSERT_TRUE(panel->real());
@@ -333,16 +367,30 @@
     // Going back fills in the full real holding again, not the 6 typed before the first switch.
     panel->setReal(true);
     EXPECT_EQ(panel->sharesText(), QStringLiteral("12.50"));
-    pass(3);
-    run(state->settleTradingRefreshes());
+    endRefreshes();
+}
+
+TEST_F(SellPanel, ResettingTheSharesFillsInAllHeldAndClearsAFailure) {
+    readyForReal(12.5);
+    world.clob().setOrderReply(FakeReply::json(R"({"success":false,"errorMsg":"market is closed"})", 400));
+    const auto panel = open(request(std::nullopt, false));
+    panel->setSharesText(QStringLiteral("6"));
+    panel->sell();
+    settle(*panel);
+    ASSERT_EQ(panel->phase(), ondrika::SellPanel::Phase::failed);
+    EXPECT_EQ(panel->sharesText(), QStringLiteral("6")) << "the entry stays for another try";
+
+    panel->resetShares();
+    EXPECT_EQ(panel->phase(), ondrika::SellPanel::Phase::idle);
+    EXPECT_EQ(panel->failureText(), QString());
+    EXPECT_EQ(panel->sharesText(), QStringLiteral("12.50"));
+    EXPECT_TRUE(panel->real()) << "unlike a mode switch";
+    endRefreshes();
 }
 
 TEST_F(SellPanel, TheApprovalLinkShowsOnlyForTheApprovalSentence) {
-    holdReal(20);
-    connectAndLocate();
-    setSettings([](AppSettings& s) { s.realTradeAcknowledged = true; });
     // The account holds all 20 on chain, so a balance refusal means the missing approval.
-    world.clob().setBalanceReply(FakeReply::json(R"({"balance":"20000000","allowances":{}})"));
+    readyForReal(20);
     struct Case {
         const char* error;
         bool link;
@@ -363,9 +411,54 @@
         EXPECT_EQ(panel->failureText() == QString::fromStdString(SellTicket::approvalHelp(state->endpoints())), c.link);
         // Each case here sends an order that is refused, so this runs inside the loop, before the
         // next case opens its panel.
-        pass(3);
-        run(state->settleTradingRefreshes());
-    }
+        endRefreshes();
+    }
+}
+
+TEST_F(SellPanel, AFirstRealSaleWaitsForTheAcknowledgementAndThenStoresIt) {
+    readyForReal(20, false);
+    world.clob().setOrderReply(sold("20", "9.8"));
+    const auto panel = open(request(std::nullopt, false));
+    ASSERT_TRUE(panel->real());
+    // The gate is open, so only the missing acknowledgement can hold the sale back.
+    EXPECT_EQ(panel->gateText(), QString());
+    EXPECT_TRUE(panel->noticeShown());
+    EXPECT_FALSE(panel->canSell());
+    panel->sell();
+    EXPECT_EQ(panel->phase(), ondrika::SellPanel::Phase::idle);
+    EXPECT_EQ(count("/order"), 0u);
+
+    panel->setAck(true);
+    EXPECT_TRUE(panel->canSell());
+    panel->setAck(false);
+    EXPECT_FALSE(panel->canSell()) << "the tick can be taken back";
+    panel->setAck(true);
+    EXPECT_FALSE(state->settings().realTradeAcknowledged) << "a tick alone is not stored";
+    panel->sell();
+    settle(*panel);
+    ASSERT_EQ(panel->phase(), ondrika::SellPanel::Phase::done);
+    EXPECT_EQ(count("/order"), 1u);
+    EXPECT_TRUE(state->settings().realTradeAcknowledged);
+    endRefreshes();
+}
+
+TEST_F(SellPanel, AnEarlierOrderWithALostAnswerHoldsBackRealSalesOnly) {
+    holdPractice(20);
+    readyForReal(20);
+    const auto panel = open(request(std::nullopt, false));
+    ASSERT_TRUE(panel->canSell());
+    // The fake clock stands still, so the hour cannot run out during the test.
+    const auto later = clock.now() + std::chrono::hours(1);
+    state->setOrderUncertainUntil(later);
+    EXPECT_FALSE(panel->canSell());
+    panel->sell();
+    EXPECT_EQ(count("/order"), 0u);
+    state->setOrderUncertainUntil(std::nullopt);
+    EXPECT_TRUE(panel->canSell());
+
+    state->setOrderUncertainUntil(later);
+    panel->setReal(false);
+    EXPECT_TRUE(panel->canSell()) << "practice sends no order that could go twice";
 }
 
 TEST_F(SellPanel, TwoSellCallsTogetherSellOnce) {
@@ -383,15 +476,10 @@
     EXPECT_EQ(panel->doneDetail(), QStringLiteral("Sold 10.00 Yes shares at 50¢, $4.75 of pretend money back after the "
                                                   "fee. Nothing was sent to Polymarket."));
 
-    holdReal(10);
-    connectAndLocate();
-    setSettings([](AppSettings& s) { s.realTradeAcknowledged = true; });
-    world.clob().setBalanceReply(FakeReply::json(R"({"balance":"10000000","allowances":{}})"));
-    // makingAmount is the shares given and takingAmount the dollars received, so the result below
-    // reads $4.90 for 10 shares. The 49¢ in it is the lowest price accepted, a cent under the 50¢
-    // bid.
-    world.clob().setOrderReply(FakeReply::json(
-        R"({"success":true,"orderID":"0x2","status":"matched","makingAmount":"10","takingAmount":"4.9","errorMsg":""})"));
+    readyForReal(10);
+    // The result below reads $4.90 for 10 shares. The 49¢ in it is the lowest price accepted, a
+    // cent under the 50¢ bid.
+    world.clob().setOrderReply(sold("10", "4.9"));
     const auto real = open(request(std::nullopt, false));
     ASSERT_TRUE(real->canSell());
     // The order waits at the exchange while the second press comes.
@@ -409,8 +497,32 @@
     EXPECT_EQ(real->doneTitle(), QStringLiteral("Sold"));
     EXPECT_EQ(real->doneDetail(),
               QStringLiteral("Sold 10.00 Yes shares for $4.90, at 49¢ or better. Any fee comes out of that."));
-    pass(3);
-    run(state->settleTradingRefreshes());
+    endRefreshes();
+}
+
+TEST_F(SellPanel, TheChosenSlippageSetsTheLowestPriceOfTheQuoteAndOfTheSale) {
+    readyForReal(10);
+    world.clob().setOrderReply(sold("10", "4.6"));
+    const auto panel = open(request(std::nullopt, false));
+    EXPECT_EQ(panel->slippageIndex(), 1) << "a cent to start";
+    // Each choice comes off the standard book's 50¢ bid.
+    const std::pair<int, double> cases[] = {{0, 0.5}, {1, 0.49}, {2, 0.48}, {3, 0.45}};
+    for (const auto& [index, lowest] : cases) {
+        SCOPED_TRACE(index);
+        panel->setSlippageIndex(index);
+        EXPECT_EQ(panel->slippageIndex(), index);
+        const auto quote = panel->quote();
+        ASSERT_TRUE(quote);
+        EXPECT_NEAR(quote->floor, lowest, 1e-9);
+        EXPECT_NEAR(quote->gross, 5, 1e-9) << "still counted at the bid";
+    }
+    // The last choice is the one in force, and the sale's sentence names its price.
+    panel->sell();
+    settle(*panel);
+    ASSERT_EQ(panel->phase(), ondrika::SellPanel::Phase::done);
+    EXPECT_EQ(panel->doneDetail(),
+              QStringLiteral("Sold 10.00 Yes shares for $4.60, at 45¢ or better. Any fee comes out of that."));
+    endRefreshes();
 }
 
 TEST_F(SellPanel, RealAnswersReadAsSoldPartlySoldNotSoldOrPlaced) {
